The popup's size is computed from the font metrics plus the user's width and height adjustments, but only the height adjustment has a floor. A strongly negative width adjustment gives a popup of zero or negative width, and a very large height adjustment wraps the 16-bit height to a negative number, which also throws the popup's top far off the screen. Please keep the computed popup at least as wide as its frame plus one average character, and no larger than the screen in either direction. Ordinary adjustments must give the same popup as today, and the height adjustment handed back must still only be floored.

PopupSize adds the frame, five average characters and widthEighths / 8 for the width, and casts the sum to int16_t. The height is built in the same way from the frame, the leading, tmHeight and heightAdjustment. FloorHeightAdjustment protects the height from below, but nothing protects the width from below, and nothing limits either extent from above.

Take a frame of 4, an average character width of 8, a height of 16 and a leading of 3, which give a popup of 48 by 17 with no adjustments. A widthEighths of -400 takes off 50 pixels, so the present width is -2. That is not a window anyone can see or click, and getting it back probably means changing the setting elsewhere.

The upper end of the height is worse. With the same metrics and a height adjustment of 32760, the sum is 32777, which the cast turns into -32759. KeepPartOnScreen then works with a negative height: on a screen 768 high, a top of 100 passes the upper bound, and the lower bound -(3 * height / 4) becomes 24569. The function meant to keep the popup on the screen is the one that sends it away.

The width cannot wrap with normal metrics, because widthEighths / 8 is at most 4095. It can still far exceed the screen: 32767 eighths give 4143 pixels, and on a screen 1024 wide KeepPartOnScreen moves a left edge of 100 to -11. So I want three things: a lowest width, a height that saturates instead of wrapping, and a cut to the screen's extents.

The lowest width belongs in PopupSize, since it depends only on the metrics. I choose the frame plus one average character, 16 in the example, because the popup then still has some interior, and an adjustment has to take away more than four of the five characters before the limit applies. Down to -256 eighths the width is what it is now, since 48 - 32 is exactly 16. I prefer limiting the resulting width to flooring widthEighths as the height adjustment is floored: widthEighths is passed by value, so a floored copy would help no caller, and the division by eight would make the bound harder to read.

The cut to the screen cannot live in PopupSize, because that function does not receive the screen's size and its signature is declared in the header. ComputePopupPlace has both, so the cut goes there, between PopupSize and KeepPartOnScreen. The order matters: the final clamp derives its bounds from the size, so it must see the size the window will really have. For the same reason PopupSize has to saturate first, because a height that has already wrapped to a negative number would pass a comparison with the screen height untouched. If a screen were narrower than the lowest width, the cut would win, which I accept as unrealistic.

With these limits, the -400 example gives a width of 16. The 32760 example saturates to 32767 in PopupSize, is cut to 768, and leaves a top of 100 where it is, because the bounds become -576 and 576. The popup of 4143 pixels becomes 1024 wide, and a left edge of 100 stays at 100. A position can therefore also change for an oversized popup, but only because the clamp now uses the cut size.

I leave FloorHeightAdjustment's result alone. ComputePopupPlace writes the floored adjustment back through its pointer, and the header promises only that floor. Lowering the value to match the screen would rewrite a user's setting because of the screen in use at that moment, and the popup would stay short on a taller screen later. A large adjustment is therefore handed back as it came, and only the height computed from it is cut. The comment on the function should say so, or the next reader will look for a ceiling there.

The tests already call ComputePopupPlace with several width adjustments on a 640 by 480 screen, and ordinary values there should not reach any of the new limits; any strongly negative width among them still has to be checked against the new minimum. New cases should pin down a width just above the minimum, one exactly at it and one below it, a height adjustment that used to wrap, and both extents larger than the screen. The wrapping case should check the top edge as well as the height, and should confirm that the adjustment comes back unchanged.

@@ -17,6 +17,25 @@
     int32_t sign = perMille < 0 ? -1 : 1;
     return (10 * int32_t(perMille) + 9 * sign) * int32_t(extent) / 10000;
 }
+
+// The narrowest popup that can still be seen and clicked: its frame and one average character.
+// With a frame of 4 and a character width of 8 that is 16.
+int32_t NarrowestPopup(const PopupMetrics& m) {
+    return 2 * int32_t(m.cxDlgFrame) + m.tmAveCharWidth;
+}
+
+// Stops at the largest 16-bit extent instead of wrapping: 32777 gives 32767, where the cast alone
+// would give -32759.
+int16_t SaturateExtent(int32_t extent) {
+    return int16_t(Min32(extent, 32767));
+}
+
+// Cuts a popup larger than the screen to the screen: 4143 by 2017 on 1024 by 768 becomes 1024 by
+// 768, while 48 by 17 stays.
+void CutToScreen(int16_t screenW, int16_t screenH, int16_t* width, int16_t* height) {
+    *width = int16_t(Min32(*width, screenW));
+    *height = int16_t(Min32(*height, screenH));
+}
 } // namespace
 
 void PopupEdgesFromPerMille(int16_t x, int16_t y, int16_t screenW, int16_t screenH,
@@ -33,16 +52,22 @@
 }
 
 // With a height of 16 and a leading of 3 the floor is -5: an adjustment of -9 becomes -5, while -4
-// stays.
+// stays. There is no ceiling here: a large adjustment is handed back as it came, and
+// ComputePopupPlace cuts the height that follows from it to the screen.
 int16_t FloorHeightAdjustment(int16_t adjustment, const PopupMetrics& m) {
     int16_t a = int16_t((m.tmHeight - 2 * m.tmInternalLeading) / 2);
     return adjustment < -a ? int16_t(-a) : adjustment;
 }
 
+// With a frame of 4 and a character width of 8 the width is 48 plus the adjustment. -256 eighths
+// give 16, the narrowest popup, and -400 give 16 as well instead of 48 - 50 = -2.
+// The screen is not known here, so the height is only kept from wrapping.
 void PopupSize(const PopupMetrics& m, int16_t widthEighths, int16_t heightAdjustment,
                int16_t* width, int16_t* height) {
-    *width = int16_t(2 * m.cxDlgFrame + 5 * m.tmAveCharWidth + widthEighths / 8);
-    *height = int16_t(2 * (m.cyDlgFrame - m.tmInternalLeading) + m.tmHeight + heightAdjustment - 1);
+    int32_t w = 2 * m.cxDlgFrame + 5 * m.tmAveCharWidth + widthEighths / 8;
+    int32_t h = 2 * (m.cyDlgFrame - m.tmInternalLeading) + m.tmHeight + heightAdjustment - 1;
+    *width = SaturateExtent(Max32(w, NarrowestPopup(m)));
+    *height = SaturateExtent(h);
 }
 
 // For a popup of 48 by 17 on 1024 by 768, left stays within -12 to 1012 and top within -12 to 764.
@@ -52,6 +77,8 @@
     int32_t l = Min32(*left, int32_t(screenW) - width / 4);
     l = Max32(l, -(width / 4));
     int32_t t = Min32(*top, int32_t(screenH) - height / 4);
+    // Relies on a height that is not negative: with one wrapped to -32759 this bound would be
+    // 24569, far below the screen.
     t = Max32(t, -(3 * height / 4));
     *left = int16_t(l);
     *top = int16_t(t);
@@ -64,9 +91,11 @@
     if (fromPerMille)
         PopupEdgesFromPerMille(x, y, screenW, screenH, m, &p.left, &p.top);
     *heightAdjustment = FloorHeightAdjustment(*heightAdjustment, m);
-    // The size needs the floored adjustment, and the final clamp needs the size, so this order
-    // matters.
+    // The size needs the floored adjustment, the cut needs the size, and the final clamp needs the
+    // size after the cut, so this order matters. The cut leaves *heightAdjustment alone, so that
+    // the setting does not shrink with the screen.
     PopupSize(m, widthEighths, *heightAdjustment, &p.width, &p.height);
+    CutToScreen(screenW, screenH, &p.width, &p.height);
     KeepPartOnScreen(screenW, screenH, p.width, p.height, &p.left, &p.top);
     return p;
 }
